The suggestion for a misspelt member name measures the typed word in UTF-8 bytes, so one full-width or accented letter counts as several mistakes and a near miss can go without a hint. Word length and mistakes should be counted in characters, with ASCII words judged as today.

NearestMember takes the word as UTF-8 and hands it to Distance together with the UTF-8 form of each member name. Distance works on std::string, so each edit it counts is an edit of one byte. The allowance, word.size() / 3 with a minimum of 2, and the 64 limit are byte counts as well. For ASCII this is the same as counting letters, but a full-width letter, easily left behind by an input method, takes three bytes.

Take "WSViｅw" with a full-width e, meant as WSView. The word has 8 bytes, so best_distance starts at 3. Distance needs one replacement and two deletions, which is 3, and the test d < best_distance rejects the name. Counted in UTF-16 units the word has 6 units, best_distance still starts at 3 and the distance is 1, so WSView qualifies. The ASCII slip "WSVeiw" is one swap, distance 1, both before and after.

The member names are already UTF-16 in the table, so I convert the word once with common::FromUtf8 and let Distance and Lower work on UTF-16 units. Raising the allowance instead would loosen the match for ASCII words too, and folding full-width letters to ASCII would help only that one range. The result still has to be UTF-8, because the call parser uses it as a std::string, so a name is converted back only when it becomes the best so far. A character outside the basic plane counts as two units, which I accept for this purpose.

The length limit and the allowance must use the same unit as the distance, otherwise a non-ASCII word would get extra tolerance. This also means that a hint can disappear: "LoadCfg中" is 10 bytes and today lies within 3 byte edits of LoadCfgINI, but in units it has an allowance of 2 and is still 3 edits away. That match rests only on three bytes standing in for three letters. Tests should pin the full-width case, an unchanged ASCII swap, and a word of more than 64 units, which still gets an empty result.

@@ -49,10 +49,11 @@
   return line;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // Edits (insert, delete, replace, swap of neighbours) between a and b, case ignored.
-size_t Distance(const std::string& a, const std::string& b) {
+// Counted in UTF-16 units: a full-width or accented letter is one edit, not one per UTF-8 byte.
+size_t Distance(std::u16string_view a, std::u16string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -99,14 +100,14 @@
 }
 
 std::string NearestMember(const std::string& word) {
+  const common::Text typed = common::FromUtf8(word);  // lengths and edits count units, not bytes
   std::string best;
-  if (word.size() > 64) return best;  // no member name is near so long a word
-  size_t best_distance = std::max<size_t>(2, word.size() / 3) + 1;  // farther is no misspelling
+  if (typed.size() > 64) return best;  // no member name is near so long a word
+  size_t best_distance = std::max<size_t>(2, typed.size() / 3) + 1;  // farther is no misspelling
   for (const order_service::MemberSpec& m : order_service::Members()) {
-    const std::string name = common::ToUtf8(m.name);
-    const size_t d = Distance(word, name);
+    const size_t d = Distance(typed, m.name);
     if (d < best_distance) {
-      best = name;
+      best = common::ToUtf8(m.name);
       best_distance = d;
     }
   }
